The hostile script tests prove less than they claim. Only calls that fan out are shown to use up the action allowance; no plain endless loop is tried, nor a function that just calls itself. The getter test never checks that its tables grew, and the test of array index 100000 would pass if the array had stored that many elements. Please cover endless loops, plain self-recursion, the exact end of an array's dense range, and cycles tied through a large index or between an array and a native function. Keep the existing checks.

I start with CallsThatFanOutStopAfterTheScriptsAllowance, because it is the strongest of these tests and also the narrowest. It defines f, which calls itself twice, and then checks three things: the log line ending in "without finishing; it is stopped" appears once, the variable after stays undefined, and a second script can still set next to 2. Those are the right questions to ask of any script that never ends. Here they are asked of one shape only, and that shape depends on calls.

A loop is the simpler way never to end. "loop:" followed by "Jump loop" makes no call and stays in a single run, so it spends actions without the nesting limit playing any part. If the allowance were charged per call and not per action, the fan-out script would still stop, whereas the bare loop would hang. The header of action_run promises an allowance of actions for all the runs of a script together, so a loop should stop exactly as the fan-out does.

I want the loops to face the same three questions, so I move the body of the fan-out test into expectStoppedByTheAllowance, which takes a name and the actions. It appends the assignment to after, so no case can forget it. The fan-out test keeps its name, its actions and its comment about why they cannot end. The fixture names also stay fan_out and after_fan_out, because the second one is built by putting "after_" before the first.

Copying the test for each loop would be the other choice, but then four copies of the log text would have to stay in step. A table inside one test would also work, but it would drop the separate name that the fan-out case has in the results. A helper with SCOPED_TRACE keeps that name and still says which script failed when one test runs several.

I choose three loops. The first is the bare jump. The second pushes 1 and branches with If, so every pass goes through the stack and a condition. The third puts the jump inside f and calls f from the outermost run. In that last case the allowance runs out in an inner run, and the undefined after shows that the caller does not carry on once the inner run has stopped.

Plain self-recursion is the opposite case, and it needs its own test. When f calls itself once, the nesting limit ends the descent long before the allowance matters. The fan-out test already implies what happens next: its script reaches the allowance only because calls at the limit return and the callers above them go on to their second call. So a function that recurses once should unwind, and the outermost run should then set after to 1.

For that test I count the calls in depth, the same way the deep locals test counts its own. I ask for at least 100, since that test already relies on 100 nested calls working, and I do not pin the limit itself. The limit is a tuning value, and a test of recovery should not break when somebody raises it. I also expect zero lines about the allowance, which keeps the two mechanisms apart: if a refused call stopped the whole script, after would be undefined and the test would fail.

The getter test has a different weakness. Its final check is that the stored value reads back as "number:7". Suppose growing_getter lost its loop and only answered 7. All four writes would still read 7, and the test would pass without any table having moved during the write, although that movement is the whole reason for the test. The result alone does not tell the two situations apart.

So I also check the growth. The loop runs from 0 to 199, and the last member it sets is m199 with the value 199. With the loop gone, m199 would be undefined and the new comparison with "number:199" would fail. For the array I ask for more than 200 elements: it probably starts with the one element that the a[0] case overwrites, so one run of the getter takes it to at least 201. I use a lower bound because a.push(q.p) adds one more, and I do not want to fix how many elements each kind of write leaves.

The 200 then has to agree in two places, so it becomes k_growth next to the getter. For the case whose target is a clip, reading through g.q is still right, because that case puts the clip into g.q before it calls set_variable.

The index test has a similar hole. It writes 7 at 100000 and reads 7 by number, 7 by name, and undefined at 99999. An array that had grown to 100001 elements, with 7 in the last one, would give the same three answers. The header of as_array says that an index beyond k_max_index is kept as a named member, so the array should hold no elements after this script. Checking that size() is 0 separates the two: the grown array would answer 100001.

The boundary itself deserves a direct test, because an off-by-one in the comparison would barely show from a script. I write last + 1 by name first and expect size 0, then write last by number and expect size last + 1. With k_max_index at 99999 those two indices are 100000 and 99999, and the final size is 100000. Reading both back afterwards shows that growing the elements does not disturb the value kept as a name. I also check get_index on both sides, which should give 99999 and -1. I copy the constant into a local first, because EXPECT_EQ takes its arguments by reference and an in-class constexpr member may otherwise need a definition, depending on the language version.

The cycle tests get one case each. An array that holds itself at index 100000 ties its cycle through the members and not through the elements, which is a different path from a[0] = a. The other new case stores Boolean in an array and the array in Boolean, so the cycle crosses from a native function to an array and back. Both visit_refs declarations say that they hand over what is needed, so I expect zero blocks left. Each case still runs once beforehand, so that tables which live as long as the process do not count.

These additions touch tests only, and every earlier expectation stays in force. The cost is some running time: three more scripts use up a full allowance, and one array really grows to 100000 elements. I think that is acceptable, since the fan-out test already spends a whole allowance. What I still have to check is that the assembler takes a label at the top level of an action list. The labels I know of sit inside a function body, but the same syntax probably works in both places.

@@ -20,11 +20,14 @@
 //! The array the getter below grows, besides its own object.
 as_array* s_grown = nullptr;
 
+//! How many members and elements one run of the getter below adds.
+const int k_growth = 200;
+
 //! A getter that adds enough members to its object (and elements to s_grown) to move their
 //! storage, then answers 7.
 void growing_getter(const fn_call& fn)
 {
-	for (int i = 0; i < 200; ++i)
+	for (int i = 0; i < k_growth; ++i)
 	{
 		if (fn.this_ptr)
 			fn.this_ptr->set_member(kx_stringi(("m" + std::to_string(i)).c_str()), as_value(i));
@@ -96,6 +99,10 @@
 		ASSERT_TRUE(g.bound.is_property());
 		c.store(g);
 		EXPECT_EQ("number:7", describe(c.read(g))) << c.write;
+		// The getter did grow both tables: its last member is there, and all its elements.
+		const std::string last = std::to_string(k_growth - 1);
+		EXPECT_EQ("number:" + last, describe(test::member(g.q.get_ptr(), ("m" + last).c_str()))) << c.write;
+		EXPECT_LT(k_growth, g.a->size()) << c.write;
 	}
 }
 
@@ -115,25 +122,63 @@
 	EXPECT_EQ("string:r", describe(stage.env->top(0)));
 }
 
-TEST(HostileScripts, CallsThatFanOutStopAfterTheScriptsAllowance)
-{
-	test::LogLines log;
-	test::Stage stage;
-	// Each call makes two more, down to the nesting limit: far more calls than could ever end.
-	action_buffer ab = test::assemble("fan_out",
-		"DefineFunction \"f\"\nPush 0 \"f\"\nCallFunction\nPop\nPush 0 \"f\"\nCallFunction\nPop\nEndFunction\n"
-		"Push 0 \"f\"\nCallFunction\nPop\nPush \"after\" 1\nSetVariable");
-	stage.run(ab);
+//! How many log lines say that a script used up its allowance of actions.
+int stopsLogged(const test::LogLines& log)
+{
 	int stopped = 0;
 	for (const std::string& line : log.lines())
 		stopped += line.find("without finishing; it is stopped") != std::string::npos;
-	EXPECT_EQ(1, stopped);
+	return stopped;
+}
+
+//! Runs actions that would never end: the allowance stops the script, once, and the next script
+//! runs as usual.
+void expectStoppedByTheAllowance(const std::string& name, const std::string& actions)
+{
+	SCOPED_TRACE(name);
+	test::LogLines log;
+	test::Stage stage;
+	action_buffer ab = test::assemble(name, actions + "Push \"after\" 1\nSetVariable");
+	stage.run(ab);
+	EXPECT_EQ(1, stopsLogged(log));
 	// The whole script stops, its outermost run included.
 	EXPECT_TRUE(test::member(stage.movie.get_ptr(), "after").is_undefined());
 	// The next script gets a new allowance.
-	action_buffer next = test::assemble("after_fan_out", "Push \"next\" 2\nSetVariable");
+	action_buffer next = test::assemble("after_" + name, "Push \"next\" 2\nSetVariable");
 	stage.run(next);
 	EXPECT_EQ("number:2", describe(test::member(stage.movie.get_ptr(), "next")));
+}
+
+TEST(HostileScripts, CallsThatFanOutStopAfterTheScriptsAllowance)
+{
+	// Each call makes two more, down to the nesting limit: far more calls than could ever end.
+	expectStoppedByTheAllowance("fan_out",
+		"DefineFunction \"f\"\nPush 0 \"f\"\nCallFunction\nPop\nPush 0 \"f\"\nCallFunction\nPop\nEndFunction\n"
+		"Push 0 \"f\"\nCallFunction\nPop\n");
+}
+
+TEST(HostileScripts, LoopsThatNeverEndStopAfterTheScriptsAllowance)
+{
+	expectStoppedByTheAllowance("loop_jump", "loop:\nJump loop\n");
+	expectStoppedByTheAllowance("loop_condition", "loop:\nPush 1\nIf loop\n");
+	// The allowance runs out inside a call: the caller must not go on either.
+	expectStoppedByTheAllowance("loop_in_call",
+		"DefineFunction \"f\"\nloop:\nJump loop\nEndFunction\nPush 0 \"f\"\nCallFunction\nPop\n");
+}
+
+TEST(HostileScripts, AFunctionThatOnlyCallsItselfEndsAtTheNestingLimitAndTheScriptGoesOn)
+{
+	test::LogLines log;
+	test::Stage stage;
+	action_buffer ab = test::assemble("self_call",
+		"DefineFunction \"f\"\nPush \"depth\" \"depth\"\nGetVariable\nIncrement\nSetVariable\n"
+		"Push 0 \"f\"\nCallFunction\nPop\nEndFunction\n"
+		"Push \"depth\" 0\nSetVariable\nPush 0 \"f\"\nCallFunction\nPop\nPush \"after\" 1\nSetVariable");
+	stage.run(ab);
+	EXPECT_EQ("number:1", describe(test::member(stage.movie.get_ptr(), "after")));
+	// The limit itself is free to change, but 100 nested calls must work.
+	EXPECT_LE(100.0, test::member(stage.movie.get_ptr(), "depth").to_number());
+	EXPECT_EQ(0, stopsLogged(log));
 }
 
 TEST(HostileScripts, ALookupCostsTheScopesItMaySeeNotEveryLocalOfEveryCall)
@@ -179,6 +224,30 @@
 	EXPECT_EQ("number:7", describe(test::member(stage.movie.get_ptr(), "byNumber")));
 	EXPECT_EQ("number:7", describe(test::member(stage.movie.get_ptr(), "byName")));
 	EXPECT_TRUE(test::member(stage.movie.get_ptr(), "below").is_undefined());
+	// Kept as a name, the index adds no elements.
+	const as_value a = test::member(stage.movie.get_ptr(), "a");
+	ASSERT_TRUE(a.is_object());
+	EXPECT_EQ(0, static_cast<as_array*>(a.to_object())->size());
+}
+
+TEST(HostileScripts, TheDenseRangeOfAnArrayEndsAtItsLargestIndex)
+{
+	smart_ptr<player> p = test::makePlayer();
+	smart_ptr<as_array> a(new (swf::MEMHINT_DEFAULT) as_array(p.get_ptr()));
+	const int last = as_array::k_max_index;
+	const std::string beyond = std::to_string(last + 1);
+	EXPECT_EQ(last, as_array::get_index(std::to_string(last).c_str()));
+	EXPECT_EQ(-1, as_array::get_index(beyond.c_str()));
+	a->set_member(beyond.c_str(), as_value(2));
+	EXPECT_EQ(0, a->size());
+	a->set_member(last, as_value(1));
+	EXPECT_EQ(last + 1, a->size());
+	// The elements have grown up to the name, which keeps its own value.
+	as_value at_last, at_beyond;
+	a->get_member(last, &at_last);
+	a->get_member(beyond.c_str(), &at_beyond);
+	EXPECT_EQ("number:1", describe(at_last));
+	EXPECT_EQ("number:2", describe(at_beyond));
 }
 
 //! Blocks still live after a player of its own ran the actions and went. A block keeps the
@@ -204,6 +273,10 @@
 		{"Boolean.me = Boolean", "Push \"Boolean\"\nGetVariable\nPush \"me\" \"Boolean\"\nGetVariable\nSetMember"},
 		{"trace.prototype.back = trace",
 			"Push \"trace\"\nGetVariable\nPush \"prototype\"\nGetMember\nPush \"back\" \"trace\"\nGetVariable\nSetMember"},
+		{"a[0] = Boolean, Boolean.list = a",
+			"Push \"a\" 0\nInitArray\nSetVariable\n"
+			"Push \"a\"\nGetVariable\nPush 0 \"Boolean\"\nGetVariable\nSetMember\n"
+			"Push \"Boolean\"\nGetVariable\nPush \"list\" \"a\"\nGetVariable\nSetMember"},
 	};
 	for (const auto& c : cases)
 	{
@@ -225,6 +298,9 @@
 			"Push \"a\" 0\nInitArray\nSetVariable\nPush \"b\" 0\nInitArray\nSetVariable\n"
 			"Push \"a\"\nGetVariable\nPush 0 \"b\"\nGetVariable\nSetMember\n"
 			"Push \"b\"\nGetVariable\nPush 1 \"a\"\nGetVariable\nSetMember"},
+		// Beyond the dense range: the cycle goes through a named member, not an element.
+		{"a[100000] = a",
+			"Push \"a\" 0\nInitArray\nSetVariable\nPush \"a\"\nGetVariable\nPush 100000 \"a\"\nGetVariable\nSetMember"},
 	};
 	for (const auto& c : cases)
 	{
